The automation test fixture always starts the program at the default scene, so naming a first scene in the configuration is checked here only for starts that fail. Let tests start at a named scene, and check that the right scene is up before any frame runs.

AutomationTest::SetUp fills a ProgramConfig with the test components, the content folder, the data folder and seed 5, and leaves config.scene empty. An empty scene means build index 0, so each program this SetUp starts comes up in Menu. The cases at the head of FailuresSayWhatAndWhere do name a first scene, but "Nowhere" and "Broken" are both meant to be refused. If Program::start checked the name and then loaded index 0 anyway, neither the fixture nor the "Nowhere" case would notice, only the "Broken" one.

I move the configuration into a helper, startAt, which takes the scene name, and SetUp calls it with an empty string. Tests that rely on SetUp therefore still get the same configuration. Sending a load command after the start would be simpler, but it exercises the scene manager in a running game and steps a frame, so it says nothing about config.scene. Building a second ProgramConfig inside the test would repeat the fixture's settings, and the two copies could drift apart.

Only one engine runs at a time, so the new test has to call TearDown before each start. The fixture's start uses ASSERT_TRUE, which returns only from the function it stands in. A failed start would leave automation_ null and the next send would dereference it, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Both starts share the data folder, which is harmless because the test writes no settings.

With an empty scene, the scene command answers Menu with index 0. With "Second" it should answer Second with index 1, and /Marker should exist, which shows that the scene's objects are placed and not just that the name is reported. "Menu" given by name should answer index 0 and have no /Marker. In both cases the time command should report frame 0, which pins down that the named scene is the first one and was not reached by a later load.

@@ -62,12 +62,16 @@
 
 class AutomationTest : public apptest::ProgramTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { startAt(""); }
+
+    /// Starts the program at `scene`, a name of the build list; empty: build index 0.
+    void startAt(const std::string& scene) {
         app::ProgramConfig config;
         config.beforeFirstScene = apptest::registerTestComponents;
         config.contentFolder = kContent;
         config.dataFolder = data_.path();
         config.seed = 5;
+        config.scene = scene;
         start(config);
     }
 
@@ -432,6 +436,25 @@
     EXPECT_EQ(engine::os::contentFolder(), kContent);
 }
 
+// The named scene is the first one: it is up at frame 0, with its objects placed.
+TEST_F(AutomationTest, TheProgramStartsAtTheSceneTheConfigNames) {
+    struct Named {
+        const char* scene;
+        int index;
+        bool hasMarker;  // /Marker is an object of Second
+    };
+    for (const Named& c : {Named{"Menu", 0, false}, Named{"Second", 1, true}}) {
+        SCOPED_TRACE(c.scene);
+        TearDown();  // one program at a time
+        ASSERT_NO_FATAL_FAILURE(startAt(c.scene));
+        const Json scene = send(R"({"cmd":"scene"})");
+        EXPECT_EQ(scene["name"], c.scene);
+        EXPECT_EQ(scene["index"], c.index);
+        EXPECT_EQ(send(R"({"cmd":"find","path":"/Marker"})")["exists"], c.hasMarker);
+        EXPECT_EQ(send(R"({"cmd":"time"})")["frame"], 0);
+    }
+}
+
 TEST(ProgramStart, FailuresSayWhatAndWhere) {
     const std::vector<StartCase> cases = {
         {"unknown first scene", "Nowhere", false, true, "'Nowhere' is not a scene of the build list (Menu, Second, Broken)"},
